When a file appears under a target name while the backup is still copying to it, the backup gives up on that recording file and reports it as not copied. The user is not asked, even if they have already chosen to overwrite or skip. Such a late conflict should be handled like one found before the copy, so that a recording is not missing from the backup without the user's decision.

`copyOne` looks for a conflict once, by calling `KVVerifiedCopy::targetTaken` before the copy starts. If the target is free at that moment, `replace` stays false and the stored answer is not consulted. Copying and checking a video file takes time, and another program or a second viewer can create the target name meanwhile. `KVVerifiedCopy::copy` then refuses to replace the file and returns `FAILURE_TARGET_EXISTS`. The last condition excludes only `FAILURE_STOPPED`, so the refusal goes to `fail` as if it were a disk error.

Take the target `NORM201221-102047F.MP4`, free at the check and created by someone else during the copy, with the stored answer still `ANSWER_ASK`. Today the file ends up in the failures with reason 6 and no question is shown. With the new lines the worker asks with that conflict name. An answer of `ANSWER_OVERWRITE` copies again with `replace` true, and `ANSWER_SKIP` returns without a failure. If the stored answer is already `ANSWER_OVERWRITE` without the ask bit, the present code still reports reason 6, although the user has agreed to overwriting. The new code applies that answer without another question.

I put the decision into a local lambda, `settleConflict`, and use it both before the copy and after a refusal, so the two moments cannot drift apart. Passing `replace` as true from the start would be shorter, but it would overwrite a late file without consent. Calling `targetTaken` again just before the copy would not help either, because the long interval is the copy itself. The price is that the file is copied a second time: a failed copy leaves nothing behind, and `KVVerifiedCopy` offers no way to resume with only the rename. That is acceptable for a rare case.

The retry happens at most once, and only when the target was free at first. I do not call `targetTaken` again after the refusal, because the result already says that the name was in use. If the other file disappears while the question is open, the second copy simply takes the free name. If an answer holds neither overwrite, skip nor cancel, `replace` stays false and a second refusal is still reported, so there is no endless loop. The lambda also treats a stored cancel as a reason to return. Before the first copy this gives the same outcome as a copy that stops at once, and after a refusal it prevents a cancelled file from being listed as a failure.

A test should start with a free target and a source large enough to keep the copy busy, then create the target before the copy ends. It should check that the worker waits for an answer, that overwrite leaves the source's bytes under the target name, that skip leaves the other file untouched, and that the failure list is empty in both cases. The timing needs care, since creating the file too early exercises only the first check. A conflict that exists from the start should still lead to one question.

@@ -2,9 +2,10 @@
  * Copies each recording's front and rear file into the target folder on a pool thread, one
  * recording after another. For each file, copyOne checks whether the target exists and, if so,
  * either applies the stored answer from KVBackupHandover or asks and waits. It then calls
- * KVVerifiedCopy with a stop check tied to the cancel bit. Failed files are collected in _failures
- * and sent with backupEnd. Progress, the pause around a question and the start and end are all
- * emitted through the catalogue instance.
+ * KVVerifiedCopy with a stop check tied to the cancel bit. A target that appears during that copy
+ * is settled in the same way, and the file is then copied once more. Failed files are collected in
+ * _failures and sent with backupEnd. Progress, the pause around a question and the start and end
+ * are all emitted through the catalogue instance.
  */
 #include "kv_video_file_list_backup.h"
 
@@ -58,24 +59,37 @@
 {
     KVBackupHandover &handover = KVBackupHandover::instance();
     bool replace = false;
-    if (KVVerifiedCopy::targetTaken(target)) {
+    // Decides about an existing target and sets replace; false when the file is not to be copied
+    // (skip or cancel).
+    const auto settleConflict = [&handover, &target, &replace, remaining] {
         int answer = handover.answer();
         // Without the ask bit, the stored answer is applied again and no question is shown.
         if (answer & KVBackupHandover::ANSWER_ASK) {
             KVVideoFileList *list = KVVideoFileList::instance();
             answer = handover.askAndWait(conflictName(target), remaining,
                 [list](bool paused) { emit list->backupPaused(paused); });
-            if (answer & KVBackupHandover::ANSWER_CANCEL)
-                return;
         }
-        if (answer & KVBackupHandover::ANSWER_SKIP)
-            return;
+        if (answer & (KVBackupHandover::ANSWER_SKIP | KVBackupHandover::ANSWER_CANCEL))
+            return false;
         replace = (answer & KVBackupHandover::ANSWER_OVERWRITE) != 0;
-    }
+        return true;
+    };
+    const bool takenBefore = KVVerifiedCopy::targetTaken(target);
+    if (takenBefore && !settleConflict())
+        return;
     // The copy polls this check and stops once the cancel bit is set; that stop is reported as
     // FAILURE_STOPPED.
-    const KVVerifiedCopy::Result result = KVVerifiedCopy::copy(source, target, replace,
-        [&handover] { return (handover.answer() & KVBackupHandover::ANSWER_CANCEL) != 0; });
+    const auto stopRequested
+        = [&handover] { return (handover.answer() & KVBackupHandover::ANSWER_CANCEL) != 0; };
+    KVVerifiedCopy::Result result
+        = KVVerifiedCopy::copy(source, target, replace, stopRequested);
+    // The target was free at the check but was created during the copy: the user decides about it
+    // as about any other conflict. One more attempt only, so this cannot go round for ever.
+    if (!takenBefore && result.failure == KVVerifiedCopy::FAILURE_TARGET_EXISTS) {
+        if (!settleConflict())
+            return;
+        result = KVVerifiedCopy::copy(source, target, replace, stopRequested);
+    }
     // A cancelled copy is not a failure: the user asked for it.
     if (!result.ok() && result.failure != KVVerifiedCopy::FAILURE_STOPPED)
         fail(source, target, result.failure, result.detail);
